Rotations in the debug inspector cannot be turned freely. They are edited as three angles, and once the second angle goes past 90 degrees the numbers jump: 120 comes back as 60, with the other two angles near 180. A drag on that angle therefore sticks around 90 instead of carrying on. After an edit, the field should go on showing the angles the user entered for as long as the rotation is still the one that edit wrote. If anything else changes the rotation, show its actual angles. Merely viewing a rotation must still not alter it.

The Quat case derives three angles with glm::eulerAngles on every visit, passes them to DragFloat3, and rebuilds the quaternion from them when the widget reports an edit. The angles themselves are discarded afterwards. The next visit starts again from the quaternion, so what the user sees is whatever triple GLM picks for that rotation, which need not be the triple that was entered.

The two triples differ because many sets of Euler angles describe one rotation. glm::eulerAngles takes the middle angle from an arcsine, so its y always lies between -90 and 90 degrees. A y outside that range comes back as a different triple, in which x and z move by half a turn. The rotation that was written is correct. Only the numbers change, but they are also the starting point of the next edit, so the change in display spoils the editing too.

Take an identity rotation and enter 120 for y. The present code writes a quaternion for 0, 120, 0, and on the next visit shows 180, 60, 180, give or take the sign of the half turns. If the user now raises y by 0.5, the widget yields 180, 60.5, 180, which is the same rotation as 0, 119.5, 0. The object turns backwards although the number went up. With the entered angles kept, the next visit shows 0, 120, 0, and the same step gives 120.5.

A drag shows the same fault more plainly. From 0, 90, 0, a step of 0.5 writes the rotation for y = 90.5, which is then derived as y = 89.5 with x and z at a half turn. The next step of 0.5 brings y back to 90, which is the rotation the drag started from. The drag therefore hovers around 90 and never gets through. If each step starts from the angles of the step before, y goes 90.5, 91, 91.5 and onwards.

So the entered angles have to survive from one visit to the next. FieldEditor itself has only target and changed_ as data, and its changed() is documented as covering a single visit, so an editor object probably lives for one pass over the fields. A member would be the wrong home for the angles even if the class could grow one. ImGui already offers a place for this kind of per-widget state: the current window's state storage, reached through GetStateStorage and keyed by IDs that follow the ID stack. That also keeps the state out of file-level variables and gives each rotation field its own entry, provided that fields are drawn in distinct ID scopes, which they probably are.

Keeping the angles alone would not be safe. A script, a physics step or a method button may change the rotation between visits, and the inspector may move on to another object whose field has the same ID. I therefore store the quaternion that the edit produced next to the angles, and use the angles only when the field still holds exactly that quaternion. Otherwise the angles are derived as they are today. This also means that two fields that happened to share an ID could not show each other's angles unless their rotations were identical, in which case the angles would be right for both.

I considered keeping the angles only while the widget is active, using IsItemActive. That would fix the drag, but the numbers would still jump from 120 to 60 on release, and a rotation changed from elsewhere during the drag would be shown with stale angles. I also considered comparing with a tolerance. Exact comparison is better here, because the stored value is a plain copy of what was written, and a tolerance would hide small changes made by other code. If some code renormalises the quaternion and alters its last bits, the field merely falls back to derived angles.

A field that has never been edited has no entry, and GetFloat then returns 0 for each value. That gives a quaternion of four zeros, which no valid rotation equals, so the first visit derives its angles as before. Should a field really hold four zeros, it shows 0, 0, 0, which is a sensible reading of a value that has no direction. Angles beyond a full turn also stay as entered, so 400 is shown as 400 until the rotation changes by other means.

Viewing must remain free of side effects on the data. The quaternion is still assigned only after DragFloat3 returns true, and the storage is written only then as well. The case keeps reporting its edit through the edited flag, so changed_ behaves as it does now.

A test needs an ImGui context and simulated input. It should enter 120 for y, visit again and find 0, 120, 0, then step up and check that the rotation moves forward. It should also overwrite the quaternion between two visits and expect derived angles, and compare the quaternion before and after a visit without input, expecting identical components.

@@ -3,7 +3,8 @@
  * the field. Field picks a widget by the field's kind and calls itself for list elements, while a
  * record's reflect function is handed this same editor for its nested fields. They share one
  * changed_ flag, which nothing here clears, so it covers all that the editor object has visited.
- * Method adds buttons that act on target.
+ * Method adds buttons that act on target. The angles entered for a rotation outlive the editor
+ * object: they are kept in the state storage of the ImGui window that shows the field.
  */
 #include "app/FieldEditor.h"
 
@@ -19,6 +20,35 @@
 namespace rollworks {
 namespace {
 
+// The angles last entered for one rotation field and the rotation written from them. The initial
+// rotation of four zeros equals no valid one, so a field without an entry matches nothing.
+struct RotationEdit {
+    glm::vec3 degrees{0.0f, 0.0f, 0.0f};
+    glm::quat rotation{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The storage key of one number of a RotationEdit, within the ID scope of the current field.
+ImGuiID RotationEditKey(const char* part, int index) {
+    ImGui::PushID(index);
+    const ImGuiID key = ImGui::GetID(part);
+    ImGui::PopID();
+    return key;
+}
+
+RotationEdit LoadRotationEdit() {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    RotationEdit edit;
+    for (int i = 0; i < 3; ++i) edit.degrees[i] = storage.GetFloat(RotationEditKey("degrees", i), 0.0f);
+    for (int i = 0; i < 4; ++i) edit.rotation[i] = storage.GetFloat(RotationEditKey("rotation", i), 0.0f);
+    return edit;
+}
+
+void SaveRotationEdit(const RotationEdit& edit) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    for (int i = 0; i < 3; ++i) storage.SetFloat(RotationEditKey("degrees", i), edit.degrees[i]);
+    for (int i = 0; i < 4; ++i) storage.SetFloat(RotationEditKey("rotation", i), edit.rotation[i]);
+}
+
 bool EditText(const char* label, std::string& text) {
     // ImGui edits a char buffer of fixed size, so the text is copied into one with 256 spare zero
     // bytes: 10 characters get 266 bytes, room for 255 more and the terminator. The string is
@@ -27,6 +57,20 @@
     std::copy(text.begin(), text.end(), buffer.begin());
     if (!ImGui::InputText(label, buffer.data(), buffer.size())) return false;
     text = buffer.data();
+    return true;
+}
+
+bool EditRotation(const char* label, glm::quat& rotation) {
+    // Derived angles have a middle one within -90 to 90 degrees: 0, 120, 0 comes back as
+    // 180, 60, 180. The entered angles are shown instead while the field still holds exactly the
+    // rotation written from them; a rotation changed elsewhere has its angles derived.
+    const RotationEdit last = LoadRotationEdit();
+    glm::vec3 degrees = last.rotation == rotation ? last.degrees : glm::degrees(glm::eulerAngles(rotation));
+    // The rotation is written back only on an edit, so merely showing it does not alter it through
+    // the round trip.
+    if (!ImGui::DragFloat3(label, &degrees.x, 0.5f)) return false;
+    rotation = glm::quat(glm::radians(degrees));
+    SaveRotationEdit({degrees, rotation});
     return true;
 }
 
@@ -63,17 +107,9 @@
         case FieldKind::Vec4:
             edited = ImGui::DragFloat4(label.c_str(), &field.As<glm::vec4>().x, 0.01f);
             break;
-        case FieldKind::Quat: {
-            glm::quat& rotation = field.As<glm::quat>();
-            // The angles are derived again on each visit and written back only on an edit, so
-            // merely showing a rotation does not alter it through the round trip.
-            glm::vec3 degrees = glm::degrees(glm::eulerAngles(rotation));
-            if (ImGui::DragFloat3(label.c_str(), &degrees.x, 0.5f)) {
-                rotation = glm::quat(glm::radians(degrees));
-                edited = true;
-            }
+        case FieldKind::Quat:
+            edited = EditRotation(label.c_str(), field.As<glm::quat>());
             break;
-        }
         case FieldKind::Color:
             edited = ImGui::ColorEdit4(label.c_str(), &field.As<Color>().r);
             break;
